The StreamDecoder test for malformed prefixes writes every stream to the pipe in a single write. It therefore hardly exercises a failed or truncated value whose bytes arrive over several reads, which is how a real connection may deliver them. Its nesting case is also far past the limit, and no case covers a stream that is empty or holds only blanks. Please have that test check that results do not depend on where reads end, that nesting exactly at the limit decodes while one level more fails, and that empty and blank streams yield nothing.

The helper decodeAll hands the whole stream to one write call and closes the pipe. The streams in the case table are short, the longest being 600 brackets plus an answer, so each one fits in a pipe buffer. The decoder then probably receives a complete stream in its first read. The recovery the table describes, where an unclosed value is rewound to just after its first byte, is in that situation only a move inside a buffer that already holds everything.

The decoder's contract is wider than that. PeekNonBlank reads at most once and returns an error when that read brought no suitable byte, and the bytes of the value being decoded must stay buffered across reads so that a failure can go back to them. A peer on a socket may split its output anywhere, for instance between a truncated value and the answer after it. A mistake in keeping bytes across reads could pass the present table and still lose an answer in use, so I want the same expectations checked with read boundaries in awkward positions.

Simply calling write many times is not enough. The kernel joins consecutive writes in a pipe, so a fast writer would often give the decoder the whole stream anyway, and the coverage would depend on scheduling. Sleeping between writes would make splits likely but slow and still not certain. Instead, the writer asks with FIONREAD how many bytes are unread and yields until the count is zero before it writes the next piece. No read can then return bytes of two pieces. The query goes to the reading end, which decodeAll closes only after it has joined the writer, so the descriptor stays valid throughout.

The piece size becomes a second parameter of decodeAll whose default is std::string::npos, and std::min turns that into the rest of the stream. The size limit test can keep calling decodeAll with one argument and still gets its stream written whole. The malformed-prefix test runs its table with three sizes: whole, 1 and 7. Size 1 puts a read boundary between every two bytes. Size 7 still ends reads inside values, but leaves several bytes in a read, so a value can end or fail with unread bytes behind it.

Take the stream made of {"id":1,"result":[1,2 followed directly by the answer. Today it arrives in one write, the parser fails at the answer's opening brace, and the expected list is one "!" and then the answer. With pieces of 1 byte the expected list is the same, but the failing brace is now the only byte of the latest read and the rest of the answer has not been written yet. The decoder has to keep that brace, skip to it and then read on, which the single write does not force it to do.

The nesting case has a similar weakness. With 600 open brackets it expects one failure, and a decoder whose limit were 100 or 599 levels would give exactly the same list. The comment above the table says that the failure comes at the 513th bracket, and kMaxDepth is 512. I therefore build balanced arrays from that constant. An array of 512 levels must come back as its own compact text, followed by the answer. An array of 513 levels must give "!" and then the answer, because its closing brackets contain no opening brace and are skipped. The 600-bracket case stays, since it also covers a nested value that is never closed.

The other missing inputs are the smallest ones. A stream that is closed without any byte should give an empty list, and so should one that holds only a space and a newline. Peeking must report an error for them instead of offering a blank as the start of a value. In decodeAll an "EOF" error counts towards the three quiet reports and any other peek error leads to another try, so both streams end the loop without a Decode call.

Writing in a loop also means that the result of write can no longer be discarded. A short write advances by the number of bytes written, EINTR leads to another attempt, and any other failure is recorded with ADD_FAILURE before the writing end is closed. Closing it in every case matters, because the decoder needs the end of the stream for decodeAll to finish. A failing FIONREAD is recorded as well, since the pieces would otherwise lose their separation silently.

Each failure message should carry the piece size next to the case name, because a case that passes whole and fails at size 1 points straight at buffering across reads. I leave the size limit test unsplit: its streams are built from kMaxValueBytes, which is 64 MiB, and waiting for the reader after every few bytes would make it far too slow. The expectations already in the table stay as they are for every piece size. The decoder itself needs no change, since all of this follows from its documented behaviour.

@@ -1,13 +1,16 @@
 /*
  * Feeds byte streams to the decoder through a pipe and compares the sequence of decoded values and
- * failures with what is expected. One test covers recovery after malformed input, the other the
- * size limit.
+ * failures with what is expected. One test covers recovery after malformed input and the edges of
+ * valid input, with each stream written whole and in small pieces; the other covers the size limit.
  */
 #include "ferrowick/pkg/jsonrpc/decoder.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,17 +19,33 @@
 
 namespace {
 
-// Every value the decoder yields from stream (written whole, then closed) as compact JSON, and
-// "!" for each value it fails on.
-std::vector<std::string> decodeAll(const std::string& stream) {
+// Writes stream to the pipe p in pieces of at most piece bytes, then closes the writing end. Each
+// piece waits until the one before has been read, so no read returns bytes of two pieces.
+void writePieces(const int* p, const std::string& stream, size_t piece) {
+  for (size_t at = 0; at < stream.size();) {
+    int unread = 0;
+    int rc = 0;
+    while ((rc = ::ioctl(p[0], FIONREAD, &unread)) == 0 && unread > 0) std::this_thread::yield();
+    EXPECT_EQ(rc, 0);
+    const ssize_t n = ::write(p[1], stream.data() + at, std::min(piece, stream.size() - at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ADD_FAILURE() << "write to the pipe failed, errno " << errno;
+      break;
+    }
+    at += static_cast<size_t>(n);
+  }
+  ::close(p[1]);
+}
+
+// Every value the decoder yields from stream (written in pieces of at most piece bytes, by default
+// whole, then closed) as compact JSON, and "!" for each value it fails on.
+std::vector<std::string> decodeAll(const std::string& stream, size_t piece = std::string::npos) {
   int p[2];
   EXPECT_EQ(::pipe(p), 0);
   // A separate thread writes because a stream larger than the pipe's buffer would block the write
   // until the decoder reads.
-  std::thread writer([&] {
-    (void)!::write(p[1], stream.data(), stream.size());
-    ::close(p[1]);
-  });
+  std::thread writer([&] { writePieces(p, stream, piece); });
   StreamDecoder d(p[0], -1);
   std::vector<std::string> got;
   // End of stream is reported again on each later peek, so three such reports end the loop. Other
@@ -50,6 +69,11 @@
 TEST(StreamDecoder, SkipsEveryMalformedPrefix) {
   const std::string answer = R"({"id":7,"result":{"a":[1,2]}})";
   const std::string deep(600, '[');
+  const auto nested = [](size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  };
+  const std::string deepest = nested(StreamDecoder::kMaxDepth);
+  const std::string tooDeep = nested(StreamDecoder::kMaxDepth + 1);
   struct Case {
     const char* name;
     std::string stream;
@@ -59,6 +83,8 @@
   // the 513th, and the rest are skipped. An unclosed value that swallowed a whole answer is
   // rewound to just after its first byte, so that answer is still found.
   const Case cases[] = {
+      {"empty stream", std::string(), {}},
+      {"only blanks", " \n", {}},
       {"values back to back", answer + " \n" + answer, {answer, answer}},
       {"stray closing bracket", "]" + answer, {"!", answer}},
       {"stray closing brackets between blanks", " ] \n}\t]" + answer, {"!", answer}},
@@ -69,10 +95,18 @@
       {"unclosed value holding the next answer", R"({"id":1,"result":)" + answer, {"!", answer}},
       {"a value that is not an object", "[1,2]\"s\"" + answer, {"[1,2]", "\"s\"", answer}},
       {"a bare number keeps the byte after it", "42" + answer, {"42", answer}},
+      {"nesting at the limit", deepest + answer, {deepest, answer}},
+      {"nesting one level beyond the limit", tooDeep + answer, {"!", answer}},
       {"nesting beyond the limit", deep + answer, {"!", answer}},
       {"a truncated value at the end", answer + R"({"id":8,"res)", {answer, "!"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeAll(c.stream), c.want) << c.name;
+  // The result must not depend on where reads end: each stream is written whole, a byte at a time,
+  // and in pieces of several bytes that end inside values.
+  for (const size_t piece : {std::string::npos, size_t{1}, size_t{7}}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(decodeAll(c.stream, piece), c.want) << c.name << ", piece size " << piece;
+    }
+  }
 }
 
 TEST(StreamDecoder, ValueAtTheSizeLimit) {
